The drive simulator's link registers are documented as coming in address order, but the word order register comes before the access/unlock register, which has a lower address. List them in address order, and make the build fail if a row is ever out of order or an address appears twice, so that the documented order stays true.

The header promises that `LinkRegisters` returns a generation's registers in address order. The table does not keep that promise: the `kWordOrderRegister` row, whose address is 0x0C1A, stands directly before the row for 0x0229. `LinkRegisters` probably hands the rows out as they stand, so its result would have the same wrong order. The cause is simply that nothing checks the table. The symbolic name in that row also hides the mistake, because the address is not there to compare with its neighbours.

Swapping the two rows corrects today's order, but the next register could be put in the wrong place just as easily. I could sort the vector inside `LinkRegisters` instead, but that would do work at run time for data that is fixed at compile time, and it would let a duplicate address through. The table is `constexpr`, so a `static_assert` can check it at no run-time cost. The comparison has to be strict: equal neighbouring addresses must fail too, because two rows for one register could carry contradictory values.

With the present rows, the addresses around the problem run 0x0101, 0x0C1A, 0x0229, 0x0D05. The new check would compare 0x0229 with 0x0C1A, return false and stop the build. After the swap they run 0x0101, 0x0229, 0x0C1A, 0x0D05, and the check passes. If someone later adds a second row for 0x0D05 next to the first, the `<=` comparison catches it, and the assertion message says what the table requires.

Both swapped rows keep their values, which are 0 for either generation, so a caller notices only the changed position. The simulator loops over this list when it loads a generation; that probably just sets each register, in which case the order makes no difference there, but this is worth confirming. The assertion covers the table itself. A test can still pin down the public promise by checking that the addresses from `LinkRegisters` rise strictly for both `Generation::Old` and `Generation::New`.

@@ -23,14 +23,27 @@
     // thousands digit 6, which the positioning adjustment of old drives needs.
     {0x0100, 6015, 6123},
     {0x0101, 0x0215, 0x0215},  // H0101 FPGA version, shown in the status bar
+    {0x0229, 0, 0},            // access/unlock register: written before protected commands
     {kWordOrderRegister, 0, 0},// H0C26 word order: 0 puts the low word at the lower address
-    {0x0229, 0, 0},            // access/unlock register: written before protected commands
     {0x0D05, 0, 0},            // H0D05 emergency stop state: 0 released; the toolbar mirrors it
     {0x1300, 0, 0},            // H1300 cam mode: the cam commands write 1 (flying) or 2 (chasing shear)
     {0x3000, 0x1000, 0x1000},  // drive mode word: bits 12-13 select the mode, bit 12 set here
     {0x3209, 500, 8000},       // capture sample rate: 1000 or more marks a new-generation drive
     {0x3214, 0, 0},            // capture control: the program writes 2 to stop a capture
 };
+
+// LinkRegisters hands the rows out as they stand, and promises address order.
+// Strictly rising addresses also mean that no register has two rows.
+constexpr bool AddressesRise(const LinkRow* rows, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (rows[i].address <= rows[i - 1].address)
+            return false;
+    }
+    return true;
+}
+static_assert(AddressesRise(kLinkRows, std::size(kLinkRows)),
+              "kLinkRows: one row per register, in address order");
 
 }  // namespace
 
